`Random.rotation` does not spread its results evenly: it normalises four independent draws, so some rotations come up more often than others. Scripts that need unbiased orientations have no alternative. Provide an evenly distributed random rotation to the script class, reachable as the internal call `MivraEngine.Random::get_rotationUniform`. Existing scripts replay seeded sequences, so the results of `get_rotation` must stay exactly as they are.

`GetRotation` fills x, y, z and w from `DrawSigned`, builds `q` and divides it by its length. The four draws are a uniform point in a cube from -1 to 1 in four dimensions, and dividing by the length does not remove the shape of that cube. The cube reaches a distance of 2 towards a corner such as (1,1,1,1), but only 1 along an axis such as (0,0,0,1). The density of a direction grows with the fourth power of that reach, so rotations near (0.5,0.5,0.5,0.5) are 16 times as likely as rotations near the identity.

The direct cure would be to correct the formula in `GetRotation`, but that would change what every seeded script gets from `get_rotation`, and a different number of draws would shift all later values as well. I therefore leave its statements alone, note the bias in a comment there, and register a second internal call. Rejecting points outside the unit ball would also be even. However, it accepts only about 31 percent of the points, so the number of draws per call would vary, which is awkward for a shared generator whose sequence matters.

Instead I treat a unit quaternion as two plane points, (x, y) and (z, w), whose squared lengths add up to 1. One uniform draw splits the squared length between them, and two more draws give each point its angle. This covers the unit sphere in four dimensions evenly and always takes three draws. Each draw goes into its own named local, because C++ leaves the evaluation order of constructor arguments open. The length is 1 up to rounding, so neither a division nor the identity fallback for short quaternions is needed.

The sign convention should match `GetRotation`, which returns the representative whose w is not negative. With a split of 0.25 and angle draws of 0.75 and 0.25, the angles are a quarter turn and three quarters of a turn, so the raw value is about (0, 0.866, 0, -0.5) and the result is (0, -0.866, 0, 0.5). For `get_rotation` nothing moves: draws of 0, 0, 0 and 1 give (1,1,1,-1) and still end as (-0.5,-0.5,-0.5,0.5). A split of exactly 0 or 1 is harmless, since one radius becomes 0 and the other 1.

A test should pin that a seeded call advances the generator by exactly three draws, that the length is 1 within a small tolerance and that w is not negative. For the distribution, w above 0.7071 means a turn of less than 90 degrees. That should happen in about 18.2 percent of many even samples, whereas the normalised cube gives about 13.1 percent. The managed `Random` class still has to declare the matching property before scripts can use it, and any test that lists the registered call names has to be checked.

@@ -106,6 +106,8 @@
     const float y = DrawSigned();
     const float z = DrawSigned();
     const float w = DrawSigned();
+    // The draws fill a cube, so normalising them favours the directions of its corners. The formula
+    // stays as it is because scripts replay its results; GetRotationUniform has no such bias.
     const Quaternionf q(x, y, z, w);
     const float length = Magnitude(q);
     if (length < 0.00001f)
@@ -113,6 +115,25 @@
     const Quaternionf unit = q / length;
     // Both signs mean the same rotation, and the one with w not negative is returned: (1,1,1,-1)
     // has length 2 and ends as (-0.5,-0.5,-0.5,0.5).
+    return unit.w < 0.0f ? -unit : unit;
+}
+
+// Spreads its results evenly over all rotations and always takes three draws.
+Quaternionf GetRotationUniform()
+{
+    // A unit quaternion is two points of a plane, (x, y) and (z, w), whose squared lengths add up
+    // to 1. An even split of that sum together with an even angle for each point covers the unit
+    // sphere in four dimensions evenly. The split is drawn before the angles.
+    const float split = Draw();
+    const float angleXY = (1.0f - Draw()) * kScriptTwoPI;
+    const float angleZW = (1.0f - Draw()) * kScriptTwoPI;
+    const float radiusXY = std::sqrt(1.0f - split);
+    const float radiusZW = std::sqrt(split);
+    // The length is 1 up to rounding, so there is nothing to normalise.
+    const Quaternionf unit(std::cos(angleXY) * radiusXY, std::sin(angleXY) * radiusXY,
+                           std::cos(angleZW) * radiusZW, std::sin(angleZW) * radiusZW);
+    // The sign is chosen as in GetRotation: draws of 0.25, 0.75 and 0.25 give about
+    // (0,0.866,0,-0.5), which ends as (0,-0.866,0,0.5).
     return unit.w < 0.0f ? -unit : unit;
 }
 } // namespace
@@ -128,4 +149,5 @@
     RegisterInternalCall<&InsideUnitSphere>("MivraEngine.Random::get_insideUnitSphere");
     RegisterInternalCall<&InsideUnitCircle>("MivraEngine.Random::GetRandomUnitCircle");
     RegisterInternalCall<&GetRotation>("MivraEngine.Random::get_rotation");
+    RegisterInternalCall<&GetRotationUniform>("MivraEngine.Random::get_rotationUniform");
 }
